The settings that make up each of the two arrow buttons in the tip-of-the-day window are scattered. Icon, hover text and horizontal position sit in three separate lists matched by index, the step is decided by a test on that index, and the picture's file name is decided by another test in a helper. Changing one arrow means keeping all of these in agreement by eye. Each arrow should be described in one place, and the hand-pointer setup should lose its needless casts. What the window shows and does must stay exactly the same.

The constructor builds the two arrows in a loop over `k`, and what distinguishes them is spread over five places. `fleches`, `bulles` and `gauches` are parallel arrays, the step is the expression `k == 0 ? 1 : -1` inside the `relache` handler, and the picture's file name comes from a comparison with `QStyle::SP_ArrowRight` inside `fleche`. A comment has to explain how the arrays go together, which is a sign that the data has the wrong shape.

The weakness is that nothing ties these facts to each other. If someone swaps the two entries of `fleches` and forgets `gauches` or the ternary, the code still compiles, and the arrow that points right then steps backwards. The test in `fleche` has a similar trap: any icon other than `SP_ArrowRight` silently gets the name `left`, so the helper is only correct because its caller passes just two values.

I want one small struct in the anonymous namespace, `BoutonFleche`, holding the icon, the picture name, the x position, the step and the hover text. The constructor then has a table with one row per arrow, and the loop reads named fields. `fleche` takes the row instead of the bare `StandardPixmap`, so it uses `f.nom` for the resource path and `f.icone` for the fallback through `standardIcon`. Both describe the same arrow because they come from the same row.

I considered dropping the loop and writing each button out in full, or moving the body into a lambda with five arguments. The first repeats the alignment, frame and connection code, and the second turns the parallel arrays into a row of positional arguments that are just as easy to mix up. Keeping the picture name derived inside `fleche` is also possible, but it would leave one per-arrow decision away from the table, which is the very thing I want to end.

Values show that nothing moves. For `k` equal to 0, the present lines give `setGeometry(404, 186, 36, 36)`, the text "Astuce suivante ", a path ending in `right-32.png` and a call to `avancer(1)`. The first row holds `SP_ArrowRight`, `right`, 404, 1 and that same text, so the same calls result. For `k` equal to 1, both forms give x 360, "Astuce précédente ", `left-32.png` and `avancer(-1)`. The trailing blank in both hover texts is kept, since this is not the occasion to change a text.

Two details need care. The table is local to the constructor while the `relache` handler outlives it, so the lambda must copy the step, with `pas = f.pas`, and must not capture the row by reference. The order of the rows also matters: the header documents index 0 of `cmdNextTip` as the next tip and index 1 as the previous one, so the table follows that order and its comment says so. The loop runs over `cmdNextTip.size()` with a `size_t` index, which also removes the `size_t(k)` conversion at the end of the body.

The loop that sets the `H_arrow.cur` pointer has the same kind of noise. It casts `cmdNextTip[0]`, `cmdNextTip[1]` and `Label2` to `QWidget*`, although the header declares all three as `BoutonImage*`. The braced list therefore deduces a single element type without help, and each pointer converts to `QWidget*` when it is passed to `chargericone`. The three widgets keep their order, and the loop stays after `appliquertexture(this, 13)`.

A test should pin the pairing rather than the struct. After construction, `cmdNextTip[0]` should have x 404 and the "suivante" text, and `cmdNextTip[1]` should have x 360 and the "précédente" text. With three tips loaded and `CurrentTip` at 2, emitting `relache` on the first button should give 3, and on the second, from 2 again, should give 1, assuming that `avancer` adds its argument as its name and use suggest. Comparing the two pixmaps with each other would also catch an arrow drawn with the wrong picture.

@@ -42,12 +42,20 @@
   return f;
 }
 
+// What tells one arrow button from the other.
+struct BoutonFleche {
+  QStyle::StandardPixmap icone;
+  QString nom;    // the same picture's name among the style's files, without its size
+  int gauche;     // the button's x in the window
+  int pas;        // the step it gives avancer
+  QString bulle;  // its hover text
+};
+
 // The style's icon decodes every size it holds, the largest too; without an
 // icon theme its 32-pixel picture alone, scaled as the icon scales it (the
 // pixmap, premultiplied), draws the same.
-QPixmap fleche(const QStyle* style, QStyle::StandardPixmap p, int cote) {
-  const QString fichier = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-32.png")
-                              .arg(p == QStyle::SP_ArrowRight ? QStringLiteral("right") : QStringLiteral("left"));
+QPixmap fleche(const QStyle* style, const BoutonFleche& f, int cote) {
+  const QString fichier = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-32.png").arg(f.nom);
   if (QIcon::themeName().isEmpty()) {
     // Its format named, Qt asks no other reader's plugin.
     QImageReader lecteur(fichier, "png");
@@ -58,7 +66,7 @@
     if (image.size() == QSize(32, 32))
       return QPixmap::fromImage(image).scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  return style->standardIcon(p).pixmap(cote, cote);
+  return style->standardIcon(f.icone).pixmap(cote, cote);
 }
 }  // namespace
 
@@ -97,23 +105,24 @@
   ft.setPointSize(ft.pointSize() + 1);
   lblTipText->setFont(ft);
 
-  // The three arrays go together by k: 0 is the next tip, right arrow at x 404, step 1; 1 is the
-  // previous tip, left arrow at x 360, step -1.
-  const QStyle::StandardPixmap fleches[] = {QStyle::SP_ArrowRight, QStyle::SP_ArrowLeft};
-  const QString bulles[] = {QStringLiteral("Astuce suivante "), QStringLiteral("Astuce précédente ")};
-  const int gauches[] = {404, 360};
-  for (int k = 0; k < 2; ++k) {
+  // In the order of cmdNextTip: the next tip, then the previous one.
+  const BoutonFleche fleches[] = {
+      {QStyle::SP_ArrowRight, QStringLiteral("right"), 404, 1, QStringLiteral("Astuce suivante ")},
+      {QStyle::SP_ArrowLeft, QStringLiteral("left"), 360, -1, QStringLiteral("Astuce précédente ")},
+  };
+  for (size_t k = 0; k < cmdNextTip.size(); ++k) {
+    const BoutonFleche& f = fleches[k];
     auto* b = new BoutonImage(this);
-    b->setGeometry(gauches[k], 186, 36, 36);
+    b->setGeometry(f.gauche, 186, 36, 36);
     b->setAlignment(Qt::AlignCenter);
     b->setFrameShape(QFrame::Panel);
     b->setFrameShadow(QFrame::Raised);
-    b->setPixmap(fleche(style(), fleches[k], 24));
-    b->setToolTip(bulles[k]);
+    b->setPixmap(fleche(style(), f, 24));
+    b->setToolTip(f.bulle);
     // relache comes for whichever mouse button is released and wherever the pointer then is, so a
     // press dragged off the arrow still steps.
-    connect(b, &BoutonImage::relache, this, [this, k] { avancer(k == 0 ? 1 : -1); });
-    cmdNextTip[size_t(k)] = b;
+    connect(b, &BoutonImage::relache, this, [this, pas = f.pas] { avancer(pas); });
+    cmdNextTip[k] = b;
   }
   chk = new QCheckBox(this);
   chk->setGeometry(124, 194, 20, 20);
@@ -131,9 +140,8 @@
 
   // Loading.
   appliquertexture(this, 13);
-  for (QWidget* w : {static_cast<QWidget*>(cmdNextTip[0]), static_cast<QWidget*>(cmdNextTip[1]),
-                     static_cast<QWidget*>(Label2)})
-    chargericone(2, w, QStringLiteral("H_arrow.cur"));
+  for (BoutonImage* b : {cmdNextTip[0], cmdNextTip[1], Label2})
+    chargericone(2, b, QStringLiteral("H_arrow.cur"));
   chk->setChecked(G().enrreglages.astucesdemarrage() == 1);
   QString fichier = fichierastuces();
   bool charge = false;
